The terminal always starts with its one default settings file. The command line offers no way to choose another, so a trader who wants a second setup, or a throwaway one to try things in, has to move the file by hand.

Let the user name the settings file when starting: `--profile FILE` or `--profile=FILE`, with a relative path taken from the folder the terminal is started in. If the file is left out, is a folder, or lies in a folder that does not exist, say so on stderr and end with exit code 2. Describe the option in the help text.

At present main fills only one field of AppStartOptions: options.arguments gets QApplication::arguments() without the program name, and the struct goes straight into the CVormlinkApp constructor. AppStartOptions also has a profilePath field, and an empty one stands for the default Vormlink.ini under the configuration folder. Since main never sets it, every start from the command line uses that default. The application object can already work with another settings file, and only the way from the command line to that field is missing.

The option therefore belongs in main, next to the place where the options are filled. I could have the application object read it from its arguments, but main is where the process's command line becomes AppStartOptions, and the field is there to be filled by whoever starts the application. An environment variable beside VORMLINK_DATA_DIR would be another way. However, a variable stays set for every program started from the same shell, whereas a settings file is a choice for one start, so a switch fits better.

TakeProfileSwitch works on the argument list and removes the switch together with its file. The removal matters because the application reads what remains as switches, and those may also be written /name in any case. A settings file at /register would otherwise look like a request to write the activation file. All other arguments stay in their order, so a command line without --profile gives the application the same list as before and leaves profilePath empty.

I take the list from QApplication::arguments() and not from the raw argv, because Qt removes its own options, such as -platform and its value, when the application object is built. Shrinking argv before that would also work, but then the process-wide argument list would no longer say which profile was asked for, and other code may rely on it. The price is that a bad --profile is reported only after the application object exists, and that object needs a display. I accept this for an error message, while --help and --version still answer before the application object is made.

An empty value needs care. Because an empty profilePath means the default file, passing on the result of --profile= would quietly open the user's everyday settings, which is exactly what someone trying out a second setup wants to avoid. The function therefore refuses an empty path. The same refusal covers --profile as the last argument.

With the separate form, the next argument might be another switch. If --profile --automation took --automation as the file name, the terminal would start normally with a strangely named settings file and without automation mode. So an argument that begins with a dash is not accepted as the file, and the user is told that a file is needed. A file whose name really begins with a dash can still be given as --profile=-name or ./-name. This also agrees with AnswerInformationSwitch, which looks for -h and --help anywhere on the command line and so answers --profile -h with the help text.

A relative path is made absolute at once with QFileInfo, so that it means the folder the terminal was started in even if the working directory changes later. An existing folder is refused, and so is a path whose parent folder is missing, since a mistyped folder should not end in settings that have nowhere to go. A file that does not exist yet is allowed, because a new setup begins that way; the application presumably treats it like the missing default file on a first start. If the switch is given more than once, the last file wins, though each one is checked as it is read.

Take vormlink --profile test.ini --automation, started in /home/user. Under the present lines the application receives the three arguments --profile, test.ini and --automation, with an empty profilePath, so the default settings are used. Under the new lines profilePath is /home/user/test.ini and the only argument left is --automation. For vormlink --profile=, the present lines pass that text on and start with the default settings. The new lines print "vormlink: --profile needs the path of a file" to stderr, and main returns 2 before CVormlinkApp is constructed.

The help text has to change in more than the option list. It says that the switches may also be written -name or /name in any case, which would be false for --profile, so that sentence now names --automation, --register and --unregister. The usage line gains [--profile FILE], and the entry for the settings file says that --profile can name another. Exit code 2 keeps a wrong command line apart from the result of 1 that main uses when InitInstance fails.

Tests should run the program and pin down both spellings, the absolute path made from a relative one, and the refusals: no value, an empty value, a following switch, a folder, and a missing parent folder. Each refusal should give exit code 2 and a message on stderr. One more case should confirm that a path such as /register after --profile does not act as a switch. It still has to be checked whether a restart of the terminal by itself carries the option along, and whether each part of the program reads its settings through the application's profile, which is probably so.

@@ -7,6 +7,8 @@
 #include "platform/HeapSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char kHelpText[] =
-    "Usage: vormlink [--automation | --register | --unregister]\n"
+    "Usage: vormlink [--profile FILE] [--automation | --register | --unregister]\n"
     "\n"
     "Vormlink, a trading terminal: connects to the gateways of an exchange trading\n"
     "system, shows the exchange's tables as they change, enters orders and draws\n"
@@ -30,11 +32,15 @@
     "                 ($XDG_DATA_HOME/dbus-1/services/org.vormlink.Terminal.service)\n"
     "                 and end.\n"
     "  --unregister   Remove that activation file and end.\n"
+    "  --profile FILE Keep the settings in FILE instead of the usual file; also\n"
+    "                 written --profile=FILE. A relative path starts at the\n"
+    "                 current folder. FILE may be new, its folder must exist.\n"
     "  -h, --help     Show this help and end.\n"
     "  --version      Show the version and end.\n"
     "\n"
-    "The switches may also be written -name or /name, in any case: -Embedding is\n"
-    "--automation, /Regserver --register and /Unregserver --unregister.\n"
+    "The switches --automation, --register and --unregister may also be written\n"
+    "-name or /name, in any case: -Embedding is --automation, /Regserver is\n"
+    "--register and /Unregserver is --unregister.\n"
     "\n"
     "Environment:\n"
     "  VORMLINK_DATA_DIR   The data folder (client log, table caches, downloads);\n"
@@ -42,7 +48,7 @@
     "\n"
     "Files:\n"
     "  ~/.config/Brenvik Software/vormlink 2.0/Vormlink.ini\n"
-    "                      The settings.\n";
+    "                      The settings, unless --profile names another file.\n";
 
 // --help and --version answer without a display: they are looked for before
 // the application object, which needs one.
@@ -61,6 +67,45 @@
         }
     }
     return false;
+}
+
+// Takes --profile and its file out of the arguments: the application reads
+// the rest as switches, and a path can look like one of them ("/register").
+// The last file given counts. False after a message when a file is missing
+// or cannot hold the settings.
+bool TakeProfileSwitch(QStringList& arguments, QString& profilePath)
+{
+    const QString name = QStringLiteral("--profile");
+    const QString prefix = QStringLiteral("--profile=");
+    QStringList rest;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        QString path;
+        if (argument.startsWith(prefix)) {
+            path = argument.mid(prefix.size());
+        } else if (argument == name) {
+            // Another switch after the name means that the file was left out.
+            if (i + 1 < int(arguments.size()) && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                path = arguments.at(++i);
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        // An empty path would stand for the default file.
+        if (path.isEmpty()) {
+            std::fputs("vormlink: --profile needs the path of a file\n", stderr);
+            return false;
+        }
+        const QFileInfo file(path);
+        if (file.isDir() || !file.absoluteDir().exists()) {
+            std::fprintf(stderr, "vormlink: --profile: %s is a folder or lies in none that exists\n",
+                         qPrintable(path));
+            return false;
+        }
+        profilePath = file.absoluteFilePath();
+    }
+    arguments = rest;
+    return true;
 }
 
 } // namespace
@@ -83,6 +128,9 @@
 
     AppStartOptions options;
     options.arguments = QApplication::arguments().mid(1);
+    // 2: the command line is wrong; a failed start-up ends with 1.
+    if (!TakeProfileSwitch(options.arguments, options.profilePath))
+        return 2;
     CVormlinkApp app(options);
     int result = 1;
     if (app.InitInstance()) {
